The value stack tests say too little about the bytes of entries that should survive an operation. The partial-pop test has nothing beneath the popped entry and would miss a write past the requested size. The misuse test ends without reading back the entry that the refused pop must keep. No case changes the caller's buffer after a push, or abandons a nested save and then restores the outer one. Please cover these situations, including byte entries pushed as a span, so that a stack with the right count but damaged contents fails the tests. The engine itself should not change.

TTdbStack promises more than a correct number of entries. Its header says that it owns copies of everything pushed, that Pop with a size copies the first bytes of the top entry and discards it, and that UnwindStack discards what was pushed after a mark. The header also says that the sorter saves a sort in progress on this stack. For such a caller a correct count is not enough, because the saved bytes have to come back unchanged.

The present checks are weaker on that point in three places. The partial-pop test pushes six bytes onto an empty stack, pops three into a three-byte array, compares them with "abc" and expects an empty stack. The unwinding test, after its second unwind to the same mark, checks that one entry is left but does not read its value. The misuse test ends by comparing the message of a refused four-byte pop from a two-byte entry, and the entry itself is never read back.

In the partial-pop test the destination is exactly as large as the request, so a Pop that copied too much would write beyond the array, and no check in the test would look there. I make the destination four characters, fill it with dashes and still request three. A correct Pop leaves "abc-" in it. A Pop that copied four bytes would leave "abcd", and the comparison over four characters would fail. Under the present lines the same fault still gives "abc" in the first three characters, so the comparison passes.

I also put a five-byte entry, "below", under the six-byte one. After the partial pop that entry has to be on top, complete and readable, and only after reading it may the stack be empty. This shows that the unread bytes "def" are thrown away with their own entry and do not disturb the neighbour. The final check for an empty stack stays, so nothing that the test establishes today is lost.

To read an entry whole, I want two small helpers in the anonymous namespace, next to PushInt. PushBytes takes text and goes through the span overload of Push, which brings that overload into the tests in a natural way. PopBytes asks StackGetTopSize for the size, pops exactly that many bytes and returns them as a std::string. Failures then print readable text, and a wrong size shows up as a wrong string. The helpers need the headers for span, string and string_view, which I include directly instead of relying on TdbStack.h to bring them in.

Ownership needs a case of its own. I push "first" from a std::string as bytes, assign "other" to the same variable, push that with PushAnsiStr, and then assign "third". All three words have five characters, so the string probably keeps using the same storage. A stack that kept only a pointer and a size would therefore tend to return "third" for both entries. With real copies, PopString gives "other" and PopBytes then gives "first".

For marks I prefer a scenario close to real use over more integer pushes. An outer operation saves the integer 10 and the string "outer", which makes the outer mark depth 2. A nested one saves "inner" and takes its mark at depth 3, then pushes two more entries, which brings the stack to five. Unwinding to the inner mark has to bring GetStackPosition back to depth 3, and the top entry then has to read "inner".

That read takes the stack down to depth 2. The scenario then pushes 30 and unwinds to the outer mark, as an operation does when it gives up half-way. The position has to equal the outer mark again, and the outer state has to come back as "outer" and then 10, leaving the stack empty. Mixing integers, raw bytes and both kinds of string matters here, because entries of different sizes would expose an unwind that confused entries with bytes.

In the existing unwinding test, I pop the remaining value after the count check, expect 1, and push 1 again. Putting it back matters, since the following lines push 5 and unwind to the bottom, and that step should still discard two entries and not one. At the end of the misuse test, I read the two-byte entry after the exception has been handled. It has to be "xy", and the stack has to be empty afterwards, which makes the word "keeps" in the test's name true of the bytes as well.

Some cases I leave out on purpose. Reading a UTF-16 entry as 8-bit text is tempting, but whether it is refused probably depends on how strictly PopString compares the character count with the entry size, and that has to be checked in the implementation first. I also do not assert what a refused Pop does to the caller's destination, because the header makes no explicit statement about its contents. Zero-length byte entries are in the same position, so I do not want a test to settle them by accident.

A separate fixture class would be the other obvious way to share the setup, but each test here starts with its own TTdbStack, and two free functions fit that style with less change. All the new expectations follow from the header's comments or from behaviour that the tests already rely on, so they should hold for the engine as it stands. What they should pin down is simple: after a partial pop, an unwind or a refusal, the surviving entries read back exactly as they were pushed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "TdbCommon.h"
 #include "TdbStack.h"
@@ -17,6 +20,18 @@
 }
 
 void PushInt(TTdbStack& stack, int32_t v) { stack.Push(&v, sizeof v); }
+
+// Pushes the characters of `text` as a plain byte entry, without a count.
+void PushBytes(TTdbStack& stack, std::string_view text) {
+  stack.Push(std::as_bytes(std::span<const char>(text)));
+}
+
+// Pops the whole top entry, whatever its size.
+std::string PopBytes(TTdbStack& stack) {
+  std::string bytes(stack.StackGetTopSize(), '\0');
+  stack.Pop(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,11 +59,27 @@
 
 TEST(Stack, PartialPopCopiesLeadingBytes) {
   TTdbStack stack;
+  PushBytes(stack, "below");
   const char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
   stack.Push(bytes, sizeof bytes);
-  char head[3] = {};
+  char head[4] = {'-', '-', '-', '-'};
   stack.Pop(head, 3);
-  EXPECT_EQ(std::memcmp(head, "abc", 3), 0);
+  EXPECT_EQ(std::memcmp(head, "abc-", 4), 0);  // nothing written past the request
+  EXPECT_EQ(PopBytes(stack), "below");         // the rest went with its own entry
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(Stack, PushCopiesTheCallersBytes) {
+  TTdbStack stack;
+  std::string text = "first";
+  PushBytes(stack, text);
+  text = "other";
+  stack.PushAnsiStr(text);
+  text = "third";
+  std::string popped;
+  stack.PopString(popped);
+  EXPECT_EQ(popped, "other");
+  EXPECT_EQ(PopBytes(stack), "first");
   EXPECT_TRUE(stack.IsEmpty());
 }
 
@@ -66,10 +97,35 @@
   // A mark whose entries are gone no longer matches anything above the top.
   stack.UnwindStack(mark);
   EXPECT_EQ(stack.GetCount(), 1u);
+  EXPECT_EQ(PopInt(stack), 1);
+  PushInt(stack, 1);
   PushInt(stack, 5);
   stack.UnwindStack(bottom);
   EXPECT_TRUE(stack.IsEmpty());
   stack.UnwindStack(bottom);
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(Stack, NestedSavesRestoreTheOuterState) {
+  TTdbStack stack;
+  PushInt(stack, 10);
+  stack.PushStringW(u"outer");
+  TTdbStackPosition outer = stack.GetStackPosition();
+  PushBytes(stack, "inner");
+  TTdbStackPosition inner = stack.GetStackPosition();
+  PushInt(stack, 20);
+  stack.PushAnsiStr("abandoned");
+  stack.UnwindStack(inner);
+  EXPECT_EQ(stack.GetStackPosition(), inner);
+  EXPECT_EQ(PopBytes(stack), "inner");
+  // The nested save is given up half-way; the outer one must come back whole.
+  PushInt(stack, 30);
+  stack.UnwindStack(outer);
+  EXPECT_EQ(stack.GetStackPosition(), outer);
+  std::u16string wide;
+  stack.PopString(wide);
+  EXPECT_EQ(wide, u"outer");
+  EXPECT_EQ(PopInt(stack), 10);
   EXPECT_TRUE(stack.IsEmpty());
 }
 
@@ -98,4 +154,6 @@
   } catch (const ETdbEngine& e) {
     EXPECT_EQ(e.GetMessage(), u"Unknown error: value stack entry holds 2 bytes, 4 requested");
   }
+  EXPECT_EQ(PopBytes(stack), "xy");  // the refused entry still has its bytes
+  EXPECT_TRUE(stack.IsEmpty());
 }
